When a shell test fails, the output says which check broke but not what led there: which messages came up, how each was answered, whether a queued answer matched any button of its box, and which answers were left over. The failing test should print this in order, together with the databases, users, focus setting and date steps that the fixture's helpers made. Passing tests should print nothing extra, and passwords must stay out of it. The message dialog also gives 3 for the button "Leállít", but the default answer gives 0; it should give 3 as well.

The fixture answers messages by script. The answerer pushes the record onto `messages`, calls `whileShown`, returns 1 for a non-modal box, and otherwise either takes the front of `answers` or falls back to `DefaultAnswer`. Which of the two happened is not kept anywhere. Once the function returns, a test can still see what was shown, but not what was answered or why.

That hurts because a wrong script rarely fails where it goes wrong. Suppose a test queues 6 for a question, but an error box with only "OK" comes first. Under the present lines the error box takes the 6, and the question then gets the result of its first named button. If that button is "Igen", the question also receives 6, so the program carries on almost as intended. The check that finally fails may be some way off, and nothing in the output points back to the misplaced answer.

With the new lines, the same failing test prints the error box as message 1 with its caption, text and buttons, followed by `answer to message 1: 6 (no button of this message), from the queue`. Message 2 follows with `answer to message 2: 6 (Igen), by default`. The two lines show at once that the queue is one answer out of step.

I consider making an answer that matches no button a failure in its own right, but decide against it. The dialog returns 2 for the window's close button whether or not a button carries that result, and some tests may queue odd codes on purpose. Turning that into a check would alter which tests pass. Naming the mismatch in the report gives the information without judging it, and 2 without a matching button is named as the close button.

To name a button from its result, I need the table inside `DefaultAnswer`, so I move it to `ResultOf`, which both uses share. The dialog's declared results include "Leállít" with 3, and the present table lacks it. A record whose first named button is "Leállít" therefore gets 0 today, and a report built on that table would call a queued 3 no button of that message. With the entry added, the default answer becomes 3 and the report names the button. Other unknown names still give 0, and a record with no named button still gives 1.

The report cannot simply be built from `messages` in `TearDown`. That vector is open to the tests, which may clear it between two phases, and it holds no answers. So I keep a separate `TestReport` in the anonymous namespace, with its own list of steps and its own message counter. It needs no new member in the fixture class, and the static `StepMonth` can reach it too.

Because the object lives for the whole run, it has to be emptied for each test. I call `start()` as the first statement of `SetUp`, before the check on the temporary directory. Were it placed after that `ASSERT_TRUE`, a test failing there would return from `SetUp` early and print the steps of the test before it.

Nesting needs care. `whileShown` runs while a message is up, and moving the focus there can probably make a screen show a second message before the first is answered. If the answer were appended to the last recorded message, it would land on the wrong one. So `message()` returns a number, the answerer holds on to it across `whileShown`, and the answer becomes a step of its own that names that number. The order of the steps then shows the nesting as it happened.

The answering itself must not change. The queue is still examined after `whileShown` has run, so a callback that pushes an answer for the current message still works. A non-modal box still returns 1 and leaves the queue alone; the report marks it as non-modal and gives it no answer line.

Messages alone do not explain every failure, since what the program does also depends on the state the helpers prepared. `makeDatabase` therefore records its number of store rooms, `addUser` the name, the level and whether the password is in the old form, and `messagesTakeTheFocus` that it was switched on. The password is left out even though these are test values, because no diagnosis here needs it and test output tends to be kept.

`StepMonth` has a blind spot of its own. Its loop stops after 12 presses whether or not the box has reached the month, and nothing says so. The report now gives the date before the presses, the date after them and the month asked for. A box going from 2024-03-10 to month 5 reads as stepped to 2024-05-10, month 5 asked, while one held back by a limit shows a different month beside the one requested. I do not add an expectation, because a caller may be stepping into a date the screen refuses; that would have to be checked first.

In `TearDown` I print first, when `HasFailure()` is true, and only then delete the forms. If a destructor crashes on the state a broken test left behind, the report is already out, and I flush the stream for the same reason. The price is that a message shown during the deletion is not in the report. The remaining contents of `answers` are printed at the end, since an answer nobody took usually means an expected message never came.

I write to standard output rather than raising another failure. A second failure would add to the count and bury the check that really broke. The text of a message uses "\r" for line breaks, which would overwrite the line on a terminal, so I show it as a slash. The message and user texts are filled in with the `arg` overload that takes all its arguments at once, so a percent sign in a message cannot be taken for a placeholder.

One limit remains. A test that installs its own answerer, as at least one does by calling `DefaultAnswer` itself, bypasses the fixture's, so its messages do not appear among the steps, though the helpers' steps do. To pin the behaviour down, a test should check that a record with "Leállít" as its first button gives 3 and that an unknown caption still gives 0. The report is best tried by breaking a test on purpose, with one queued answer too many and one that fits no button.

@@ -5,7 +5,8 @@
  * setup form over a fresh working context. Each message is recorded in order and answered from the
  * answers queue, falling back to the result of its first named button. TearDown deletes the forms
  * and clears every hook, so no test sees another's settings. Helpers add users, rebuild the
- * database and drive window focus and date boxes.
+ * database and drive window focus and date boxes. The helpers' steps, the messages and their
+ * answers are also noted in one report, which TearDown prints when the test has failed.
  */
 #include "ShellFixture.h"
 #include "WaitFor.h"
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QTest>
 #include <QHash>
+#include <QStringList>
+
+#include <iostream>
 
 using namespace gabrolix;
 using namespace gabrolix::shell;
@@ -38,22 +42,97 @@
         it = cache.insert(password, HashPassword(password));
     return *it;
 }
+
+// The modal result of a button by its caption, as the message dialog gives it; 0 for a caption
+// not known here.
+int ResultOf(const QString& button)
+{
+    static const QHash<QString, int> results = {{"OK", 1}, {"Mégse", 2}, {"Megszakít", 3}, {"Leállít", 3},
+                                                {"Újra", 4}, {"Visszavon", 5}, {"Igen", 6}, {"Nem", 7},
+                                                {"Súgó", 8}, {"Bezár", 2}};
+    return results.value(button, 0);
+}
+
+// The button of the message that gives this answer, or what the answer is instead.
+QString AnswerName(const TfrmDialog::Record& r, int answer)
+{
+    for (const QString& b : r.buttons)
+        if (!b.isEmpty() && ResultOf(b) == answer)
+            return b;
+    // The window's close button gives 2 whatever buttons the message has.
+    return answer == 2 ? QStringLiteral("the close button") : QStringLiteral("no button of this message");
+}
+
+// What the fixture did for the running test, in order. It is kept apart from the fixture's
+// messages, which a test may clear and which do not tell the answers.
+class TestReport {
+public:
+    void start()
+    {
+        m_steps.clear();
+        m_messages = 0;
+    }
+
+    void step(const QString& text) { m_steps << text; }
+
+    // Notes a message as it comes up; the number its answer is noted under. Another message may
+    // come up before this one is answered.
+    int message(const TfrmDialog::Record& r)
+    {
+        const int number = ++m_messages;
+        QStringList buttons = r.buttons;
+        buttons.removeAll(QString());
+        QString text = r.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral(" / "));
+        step(QStringLiteral("message %1%2: kind %3, \"%4\", \"%5\" [%6]")
+                 .arg(QString::number(number), r.nonModal ? QStringLiteral(" (non-modal)") : QString(),
+                      QString::number(r.kind), r.caption, text, buttons.join(QStringLiteral(", "))));
+        return number;
+    }
+
+    void answer(int number, const TfrmDialog::Record& r, int result, bool queued)
+    {
+        step(QStringLiteral("answer to message %1: %2 (%3), %4")
+                 .arg(QString::number(number), QString::number(result), AnswerName(r, result),
+                      queued ? QStringLiteral("from the queue") : QStringLiteral("by default")));
+    }
+
+    void print(const std::deque<int>& unused) const
+    {
+        std::cout << "Steps of the shell fixture in this test:\n";
+        for (const QString& s : m_steps)
+            std::cout << "  " << s.toStdString() << '\n';
+        if (!unused.empty()) {
+            std::cout << "  answers not taken:";
+            for (int a : unused)
+                std::cout << ' ' << a;
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    QStringList m_steps;
+    int m_messages = 0;
+};
+
+TestReport testReport;
 }  // namespace
 
 int ShellTest::DefaultAnswer(const TfrmDialog::Record& r)
 {
     // Only the first non-empty button name counts. An unknown name gives 0, and a record with no
     // named button gives 1. For example, buttons {"", "Igen", "Nem"} give 6.
-    static const QHash<QString, int> results = {{"OK", 1}, {"Mégse", 2}, {"Megszakít", 3}, {"Újra", 4},
-                                                {"Visszavon", 5}, {"Igen", 6}, {"Nem", 7}, {"Súgó", 8}, {"Bezár", 2}};
     for (const QString& b : r.buttons)
         if (!b.isEmpty())
-            return results.value(b, 0);
+            return ResultOf(b);
     return 1;
 }
 
 void ShellTest::SetUp()
 {
+    // Before the first check, so a failure there does not print the steps of the test before.
+    testReport.start();
     ASSERT_TRUE(tmp.isValid());
     programPath = tmp.filePath("prog");
     dbPath = tmp.filePath("db");
@@ -72,14 +151,16 @@
     // answer from the queue.
     TfrmDialog::SetScriptedAnswers([this](const TfrmDialog::Record& r) {
         messages.push_back(r);
+        const int number = testReport.message(r);
         if (whileShown)
             whileShown(r);
         if (r.nonModal)
             return 1;
-        if (answers.empty())
-            return DefaultAnswer(r);
-        const int a = answers.front();
-        answers.pop_front();
+        const bool queued = !answers.empty();
+        const int a = queued ? answers.front() : DefaultAnswer(r);
+        if (queued)
+            answers.pop_front();
+        testReport.answer(number, r, a, queued);
         return a;
     });
     frmDialog = new TfrmDialog();
@@ -91,6 +172,9 @@
 
 void ShellTest::TearDown()
 {
+    // Printed before anything is deleted: a crash below does not lose it.
+    if (HasFailure())
+        testReport.print(answers);
     // The setup form is deleted before the context it was built over.
     delete frmSetup;
     frmSetup = nullptr;
@@ -106,6 +190,7 @@
 
 void ShellTest::makeDatabase(int storeRooms)
 {
+    testReport.step(QStringLiteral("new database, store rooms: %1").arg(storeRooms));
     // The open database is closed before its folder is removed; during SetUp there is no context
     // yet.
     if (context)
@@ -135,10 +220,14 @@
     db::Database d(dbPath);
     d.exec("INSERT INTO \"login.DB\" (LoginName, Password, SecurLevel) VALUES (:n, :p, :l)",
            {{":n", name}, {":p", oldForm ? OldForm(password) : CachedHash(password)}, {":l", level}});
+    // The password itself stays out of the report.
+    testReport.step(QStringLiteral("user \"%1\" added, level %2, password in the %3 form")
+                        .arg(name, QString::number(level), oldForm ? QStringLiteral("old") : QStringLiteral("new")));
 }
 
 void ShellTest::messagesTakeTheFocus()
 {
+    testReport.step(QStringLiteral("messages take the focus from here on"));
     // While a message is shown, another window is made active and then the previous one is
     // restored, each step waiting up to the state limit.
     whileShown = [](const TfrmDialog::Record&) {
@@ -162,8 +251,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window, gabrolix::testing::kStateCapMs));
     box->setFocus(Qt::OtherFocusReason);
     box->setSelectedSection(QDateTimeEdit::MonthSection);
+    const QDate before = box->date();
     // Arrow keys step toward the target month, at most 12 presses. Going from month 3 to month 5
     // takes two Up presses.
     for (int i = 0; i < 12 && box->date().month() != month; ++i)
         QTest::keyClick(box, box->date().month() < month ? Qt::Key_Up : Qt::Key_Down);
-}
+    // The presses may run out before the month is reached; the report shows both.
+    testReport.step(QStringLiteral("date box \"%1\" stepped from %2 to %3, month %4 asked")
+                        .arg(box->objectName(), before.toString(Qt::ISODate), box->date().toString(Qt::ISODate),
+                             QString::number(month)));
+}
